When a component's Awake removes that component or another one from the same object, adding a component or cloning a subtree goes on to call handlers on the freed component. A removed component should get no further Awake or OnEnable call from these two operations, because this is a use after free.

Both Attach and Clone run Awake and then continue with a component they met before it. Attach holds the reference c, and Clone holds raw pointers in its flat list all. Their only protection is FindById(id), which tells whether the object is alive. It says nothing about the component, and a live object can lose a component through RemoveComponent, which destroys it at once.

Take an active object to which a component is added whose Awake removes itself. FindById(id) still finds the object and ActiveInHierarchy() is true, so Attach passes a destroyed c to ComponentRunner::Enable. Clone has the same gap. Suppose the copy holds components A and B, and A's Awake removes B. The object is alive in the second round, so the loop calls ComponentRunner::Awake on freed memory. With an ownership check, the first case skips Enable and the second skips B, while a component that is still in place gets the same calls as today.

The check has to ask the object found by id whether its Components() still contains that pointer. I compare addresses only, because reading any flag of the component would repeat the bug. A new component could be allocated at the freed address, but it has been through its own Attach by then, and the awoken_ and enabledCalled_ flags stop a second call. Taking the list again after each Awake would also work in Clone, but it would bring in components added by handlers, which the flat list deliberately leaves out. The linear search should be cheap, since an object probably has few components.

One limit remains: AddComponent returns a reference to the component it made, so a caller must not use that reference if Awake removed the component. Tests should cover a self-removing component, expecting no OnEnable, and a clone in which the first component removes the second, expecting no Awake on the removed one. A memory checker makes the old failure reliable to detect. The case where Awake destroys the whole object should stay covered too.

@@ -271,15 +271,26 @@
     ComponentRunner::Hierarchy(*this, now);
 }
 
+namespace {
+// Whether the object with that id is alive and still owns the component. Only the address is
+// compared, so the component itself may already be destroyed.
+bool StillOwns(uint64_t id, const Component* component) {
+    const UIObject* object = UIObject::FindById(id);
+    if (!object) return false;
+    auto& list = object->Components();
+    return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == component; });
+}
+}  // namespace
+
 void UIObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     ComponentRunner::SetObject(c, this);
     components_.push_back(std::move(component));
-    // Awake may destroy this object, so the id is copied first and looked up before any member is
-    // read again.
+    // Awake may destroy this object or remove the component, so the id is copied first and both
+    // are checked before any member is read again.
     uint64_t id = id_;
     ComponentRunner::Awake(c);
-    if (FindById(id) && ActiveInHierarchy()) ComponentRunner::Enable(c);
+    if (StillOwns(id, &c) && ActiveInHierarchy()) ComponentRunner::Enable(c);
     MarkLayoutDirty();
 }
 
@@ -337,9 +348,9 @@
     // before Awake so that handlers already see the copied references.
     for (auto& [id, c] : all) c->RemapReferences(map);
     uint64_t copyId = copy.Id();
-    // Skips components whose object was destroyed by an earlier Awake.
+    // Skips components that an earlier Awake removed or whose object it destroyed.
     for (auto& [id, c] : all)
-        if (FindById(id)) ComponentRunner::Awake(*c);
+        if (StillOwns(id, c)) ComponentRunner::Awake(*c);
     if (FindById(copyId) && copy.ActiveInHierarchy()) ComponentRunner::Hierarchy(copy, true);
     MarkLayoutDirty();
     return copy;
